The range tests draw numbers only through the argument-less RandomValue, which uses the shared random source. RandomValue also accepts a TRandomState, and exporters with a stream of their own and loops that work through a TRandomStateLoan depend on that form, yet no test here covers it. Please cover it: it should draw the same numbers as the shared form from an equal state, take one number per draw, and leave the shared source alone. Also cover draws through a loan, interleaved streams, and hand-set bounds spanning all 32-bit values. The existing checks must stay.

RandomValue has two overloads. The one without an argument draws from ProcessRandomState, and the other draws from a TRandomState that the caller passes in. The draw loops in these tests all call RandomValue() without an argument, so they reach the second overload only as far as the first one happens to forward to it. Nothing checks that a state passed in is really the state that gets used.

That matters because the argument form is meant for real senders. The random source is designed so that a run can give each exporter its own TRandomState, drawn from only by its sender thread, and so that long runs of draws can go through a TRandomStateLoan. If the overload ignored its argument and used the shared source, those streams would stop being reproducible.

Such a mistake would pass today. Take the text 80 with seed 5: the present test draws once, reads the next shared number, and compares it with the second number after a fresh RandSeed(5). That pins the count for the shared source, but a RandomValue(own) that left own unmoved would not fail it. With the new lines, own and a copy named counted both start at Seeded(5), one is used for a draw and the other for one call of Next, and their four words must be equal.

The first decision is how to treat the existing loops over small spans. I could copy each loop and run it again with a private state, but then the two forms would only be shown to reach the same ends, not to agree. Drawing in step is stronger: a copy of the shared state is taken right after seeding, each turn draws once from both, and every pair must be equal.

I put this into one helper, DrawInStep, which returns the Seen of the shared draws. The low and high checks after each loop therefore stay exactly as they are, with the same seeds and the same number of shared draws. The private draws come from a separate state, so they do not shift the shared sequence that the cases have in common.

The helper counts differing pairs instead of asserting on each one. With 5000 draws per case, a broken overload would otherwise print thousands of failures. One count with the bounds in the message says enough. I use Bounds and not GetText for that message, because a protocol set to any prints as any and would hide the 6..17 that is actually being drawn from.

At the end the helper also compares the two states. Equal values alone could hide a difference in consumption on a single-value range: for 80..80 every draw is 80 whatever the state does. Comparing the words of own with those of ProcessRandomState closes that hole for 80 and for none, whose only value is 0.

The private state is a copy of ProcessRandomState and not a separately seeded one. TRandomState::Seeded with the same seed probably gives the same state as RandSeed, but these checks do not need to rest on that. A copy is equal by construction, so a failure can only come from the draws.

Agreement between the overloads does not show that either is right, so a separate test pins the mapping from number to value. For 1000 and 1010 the count is 11, and the expected value is 1000 plus Below(11) of a reference state. If the next number were 2^63, Below(11) would give 5 and the draw would be 1005. The pair 1010 and 1000 must give the same values, since the overload orders the bounds itself.

The most delicate input there is 0 with UINT32_MAX. SetText never produces an upper bound above 2147483647, but the fields are public, so the pair can be set by hand. The count is then 2^32, which does not fit in 32 bits. The current code computes it in 64 bits, so a next number of 2^63 gives 2147483648. A count held in 32 bits would wrap to 0, and every draw would be 0. None of the spans drawn in the present loops would notice that.

The next test is about isolation. Two states seeded through ExporterSeed for exporters 0 and 1 each draw 50 numbers alone, and the shared state must have the same words before and after. Then the same two streams are drawn turn by turn, with a shared draw between them, and each must repeat what it gave alone. That is the property an exporter with its own stream relies on. I run it on one thread, because the point is which state is touched and not locking.

For the loan I draw a mixed run of ports and protocol numbers directly, reseed, and repeat it through loan.State. The values must match, the shared state must stand still while the loan lives, and after the loan ends it must equal the state the direct run ended in. A short second part lends a private state and checks that the write-back lands there and leaves the shared source where it was.

Comparing states needs a form that gtest can compare and print, since TRandomState declares no comparison. A small function that returns the four words as a vector is enough, and vector is a type the test already uses. Adding an operator to the generator would change a header for the sake of a test, which is not worth it.

The opening comment also has to change, because it says that RandomValue draws from the shared random source and that tests call RandSeed first. With private states that is only half the story, so it should name both sources. No product code changes: every expectation follows from how RandomValue, Below and TRandomStateLoan are written now, and the new cases guard that behaviour.

@@ -2,7 +2,8 @@
  * Covers numeric ranges and the protocol values that add names to them. SetText turns a text into
  * ordered bounds and a Kind; GetText, Match and RandomValue then work from those two, and several
  * tests show where the bounds count although Kind says any or none. RandomValue draws from the
- * shared random source, so tests that expect certain draws call RandSeed first.
+ * shared random source or from a TRandomState passed to it. Tests that expect certain draws call
+ * RandSeed first for the shared source, and seed or copy a state of their own for the other form.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,27 @@
   }
 };
 
+// The four words of a generator state, so that two states can be compared and printed.
+std::vector<std::uint64_t> Words(const TRandomState& state) {
+  return std::vector<std::uint64_t>(state.s, state.s + 4);
+}
+
+// Draws count numbers from the shared source and, in step, as many from own, which must start as
+// a copy of the shared state. Both forms of RandomValue then have to give the same number each
+// time and leave equal states behind. Returns the ends of the shared draws.
+Seen DrawInStep(TQelNetValueRange& range, TRandomState& own, int count) {
+  Seen seen;
+  int differing = 0;  // counted, so that a broken form reports once and not at every draw
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t value = range.RandomValue();
+    seen.Add(value);
+    if (range.RandomValue(own) != value) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "bounds: " << Bounds(range);
+  EXPECT_EQ(Words(own), Words(ProcessRandomState)) << "bounds: " << Bounds(range);
+  return seen;
+}
+
 TEST(RangeValueTest, RandomValueDrawsBothBoundsAndNothingOutside) {
   static const struct {
     const char* text;
@@ -236,11 +258,11 @@
   // draws of later ones. With 5000 draws, missing an end of even the 256 values of 0-255 is very
   // unlikely.
   RandSeed(20240607);
+  TRandomState own = ProcessRandomState;
   for (const auto& c : cases) {
     TQelNetValueRange range;
     range.SetText(c.text);
-    Seen seen;
-    for (int i = 0; i < 5000; ++i) seen.Add(range.RandomValue());
+    const Seen seen = DrawInStep(range, own, 5000);
     EXPECT_EQ(seen.low, c.low) << "text: " << c.text;
     EXPECT_EQ(seen.high, c.high) << "text: " << c.text;
   }
@@ -248,11 +270,11 @@
 
 TEST(RangeValueTest, RandomValueUsesHeldBoundsAfterAnyAndStaysInsideWideRanges) {
   RandSeed(7);
+  TRandomState own = ProcessRandomState;
   TQelNetValueProtocol protocol;
   protocol.SetText("6-17");
   protocol.SetText("any");
-  Seen seen;
-  for (int i = 0; i < 2000; ++i) seen.Add(protocol.RandomValue());
+  const Seen seen = DrawInStep(protocol, own, 2000);
   EXPECT_EQ(seen.low, 6u);
   EXPECT_EQ(seen.high, 17u);
 
@@ -260,8 +282,7 @@
   // The span of 48 values ends at the highest bound a text can give, so adding an offset to the
   // lower bound must still reach 2147483647.
   wide.SetText("2147483600-2147483647");
-  Seen top;
-  for (int i = 0; i < 2000; ++i) top.Add(wide.RandomValue());
+  const Seen top = DrawInStep(wide, own, 2000);
   EXPECT_EQ(top.low, 2147483600u);
   EXPECT_EQ(top.high, 2147483647u);
 
@@ -271,8 +292,7 @@
   // as 3 - 9 would wrap around in unsigned arithmetic.
   swapped.MinValue = 9;
   swapped.MaxValue = 3;
-  Seen hand;
-  for (int i = 0; i < 500; ++i) hand.Add(swapped.RandomValue());
+  const Seen hand = DrawInStep(swapped, own, 500);
   EXPECT_EQ(hand.low, 3u);
   EXPECT_EQ(hand.high, 9u);
 }
@@ -302,6 +322,113 @@
   RandSeed(5);
   RandomBelow(UINT64_MAX);
   EXPECT_EQ(RandomBelow(UINT64_MAX), after_draw);
+  // A state passed in moves on by exactly one number too.
+  TRandomState own = TRandomState::Seeded(5);
+  TRandomState counted = own;
+  EXPECT_EQ(single.RandomValue(own), 80u);
+  counted.Next();
+  EXPECT_EQ(Words(own), Words(counted));
+}
+
+// Pins which value a number of the source gives: the lower bound plus Below(count). The bounds are
+// set by hand, as no text gives an upper bound above 2147483647.
+TEST(RangeValueTest, RandomValueAddsTheDrawnOffsetToTheLowerBound) {
+  static const struct {
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t low;
+    std::uint64_t count;
+  } cases[] = {
+      {1000, 1010, 1000, 11},
+      {1010, 1000, 1000, 11},
+      {80, 80, 80, 1},
+      // 2^32 values: a count held in 32 bits would wrap to 0, and every draw would be 0.
+      {0, UINT32_MAX, 0, std::uint64_t{1} << 32},
+      {UINT32_MAX, 0, 0, std::uint64_t{1} << 32},
+  };
+  for (const auto& c : cases) {
+    TQelNetValueRange range;
+    range.MinValue = c.min;
+    range.MaxValue = c.max;
+    TRandomState own = TRandomState::Seeded(31);
+    TRandomState reference = own;
+    for (int i = 0; i < 100; ++i) {
+      const auto offset = static_cast<std::uint32_t>(reference.Below(c.count));
+      EXPECT_EQ(range.RandomValue(own), c.low + offset) << "bounds: " << Bounds(range);
+    }
+  }
+}
+
+// Each exporter may own a state. Its draws must not depend on what other exporters or the shared
+// source draw in between, and must not move the shared source.
+TEST(RangeValueTest, OwnStatesAndSharedSourceDoNotDisturbEachOther) {
+  TQelNetValueRange range;
+  range.SetText("1-1000000");
+  RandSeed(3);
+  const std::vector<std::uint64_t> shared = Words(ProcessRandomState);
+  auto draw_alone = [&range](std::uint64_t exporter) {
+    TRandomState own = TRandomState::Seeded(ExporterSeed(99, exporter));
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 50; ++i) values.push_back(range.RandomValue(own));
+    return values;
+  };
+  const std::vector<std::uint32_t> first = draw_alone(0);
+  const std::vector<std::uint32_t> second = draw_alone(1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Words(ProcessRandomState), shared);
+
+  TRandomState first_state = TRandomState::Seeded(ExporterSeed(99, 0));
+  TRandomState second_state = TRandomState::Seeded(ExporterSeed(99, 1));
+  std::vector<std::uint32_t> first_mixed;
+  std::vector<std::uint32_t> second_mixed;
+  for (int i = 0; i < 50; ++i) {
+    first_mixed.push_back(range.RandomValue(first_state));
+    range.RandomValue();
+    second_mixed.push_back(range.RandomValue(second_state));
+  }
+  EXPECT_EQ(first_mixed, first);
+  EXPECT_EQ(second_mixed, second);
+}
+
+// A loan works on a copy of the state: the lent generator stands still until the loan ends, and
+// then continues as if the draws had been made from it directly.
+TEST(RangeValueTest, LoanGivesTheSameDrawsAndWritesTheStateBack) {
+  TQelNetValueRange ports;
+  ports.SetText("1000-1010");
+  TQelNetValueProtocol protocol;
+  protocol.SetText("6-17");
+  RandSeed(12);
+  const std::vector<std::uint64_t> start = Words(ProcessRandomState);
+  std::vector<std::uint32_t> direct;
+  for (int i = 0; i < 20; ++i) {
+    direct.push_back(ports.RandomValue());
+    direct.push_back(protocol.RandomValue());
+  }
+  const std::vector<std::uint64_t> end = Words(ProcessRandomState);
+
+  RandSeed(12);
+  std::vector<std::uint32_t> lent;
+  {
+    TRandomStateLoan loan;
+    for (int i = 0; i < 20; ++i) {
+      lent.push_back(ports.RandomValue(loan.State));
+      lent.push_back(protocol.RandomValue(loan.State));
+    }
+    EXPECT_EQ(Words(ProcessRandomState), start);
+  }
+  EXPECT_EQ(lent, direct);
+  EXPECT_EQ(Words(ProcessRandomState), end);
+
+  // The loan of an own state is written back there and not into the shared source.
+  TRandomState own = TRandomState::Seeded(12);
+  TRandomState plain = own;
+  {
+    TRandomStateLoan loan(own);
+    ports.RandomValue(loan.State);
+  }
+  ports.RandomValue(plain);
+  EXPECT_EQ(Words(own), Words(plain));
+  EXPECT_EQ(Words(ProcessRandomState), end);
 }
 
 }  // namespace
